bench_task_threads compares the task thread with Qt only by the throughput of large batches. That says nothing about how soon one task runs on a thread that has been idle, or how late a delayed task runs after it falls due, and a UI feels exactly those figures. For both immediate and delayed posts, report this latency for the task thread and for both Qt dispatchers, with a typical value and a tail value, measured in the same alternating rounds. Single posts need the same exactly-once check as batches. The throughput tables must stay as they are. A longer run is acceptable.

The benchmark has one measurement today. `TimeBatch` posts `kBatch` counting closures, waits until the last has run and returns the seconds that took. `TimeRound` returns the mean over its batches, and the parent collects one such number per contender per round. Everything printed derives from those seconds, so the program can only say how fast a busy queue drains.

A busy queue is the easy case for a wake-up. While thousands of closures are waiting, the worker seldom has to sleep, so the cost of waking it is spread over the whole batch and almost vanishes. A program that posts one closure to a quiet thread pays that cost in full every time. The task threads are handed closures one at a time through `PostTask` and `PostDelayedTask`, so that case probably matters at least as much in real use.

The delayed batches hide even more. Suppose the posting of a delayed batch takes 5 ms and the last closure runs 1.06 ms after its post. The batch then counts as about 6.06 ms. If the timer fired half a millisecond later, the batch would count as about 6.56 ms, which looks like a rate some eight percent lower. Nothing in the number says that each task ran 560 microseconds late instead of 60.

So I want a second measurement that posts a single closure, waits for it, and takes the time at which it ran. For an immediate post the latency is the run time minus the post time. For a delayed post it is the run time minus the moment the task falls due, which is the post time plus `kDelayMs`. With the post at 0, an immediate closure that runs at 40 microseconds gives 40, and a delayed one that runs at 1060 microseconds gives 60.

I could instead record a timestamp in every closure of the existing batches. That would mostly measure the length of the queue in front of each closure, and it would add a clock read to every task whose throughput is being timed. Keeping the two measurements apart leaves the throughput path as it is.

The thread must really be idle when the post arrives. Right after a closure reports that it ran, its thread is still on the way back to sleep, and a post at that moment may be picked up without any wake-up. A pause of 200 microseconds before each post should normally be enough for the worker to block again, and `LatencyRound` still collects plenty of samples. The closure is also built before the clock is read, so a heap allocation inside `std::function` is not counted.

The clock is read as the first action inside the closure, on the worker. Reading it in the poster after the wait would add the poster's own wake-up, which has nothing to do with the contender. `std::chrono::steady_clock` is one clock for all threads, so subtracting across threads is sound. The Qt children measure entirely within their own process, and the pipe to the parent carries only the dispatcher's name and finished figures.

A latency round runs for `kRoundSeconds`, like a throughput round, so a disturbance on the machine weighs on every contender alike. At a 1 ms delay plus the pause, 0.1 seconds leaves room for roughly 80 samples. A 99th percentile of 80 samples is simply the largest one, so I report the 95th. For 80 values `Percentile` picks index 76 of the sorted list, which leaves three larger samples above it. The loop tests the time after the sample, so the median never sees an empty list.

The exactly-once check should hold here too. `TimeBatch` already ends with one more immediate post and a comparison of the count, so I move that into `CheckRanOnce` and call it from both measurements, with the message text kept. In a latency round each closure raises a counter that belongs to the round, and it touches its promise only when the counter still has the value seen just before the post. A second run of an earlier closure therefore cannot reach a promise that is already gone, and the count at the end of the round exposes it.

The child's protocol needs two more commands. "immediate latency" and "delayed latency" are answered with two numbers on one line, while "immediate" and "delayed" keep their single number. Both ends are the same executable, started by the parent with its own path, so they cannot get out of step. The parent insists on exactly two numeric fields and fails otherwise, as it already does when a batch time does not parse.

In each round I run the latency measurement after all contenders have done their batches. The contenders still alternate, and the batches have warmed up the threads, so no separate warm-up is needed. The price is time: three contenders at 0.1 seconds, for two kinds of post and the default 15 rounds, add about 9 seconds to a full run. A run with `--short` does one round and gains well under a second.

The new table shows, for each contender, the minimum, median and maximum of the round medians, and the median over rounds of the 95th percentile. The bar is the Qt dispatcher with the lower median, since lower is better here. That may be a different dispatcher from the one that wins on throughput, so it has to be chosen afresh.

I print the difference from that dispatcher in microseconds instead of a ratio. The lateness of a delayed post can lie near zero, and would be negative if a timer fired early, and a ratio of such numbers means nothing. With 60 for the task thread and 85 for the better Qt dispatcher, the line reads -25.0 us. I do not make an early run a failure, because this is a comparison of timing, and an early timer shows up plainly as a negative figure.

CTest runs every bench with `--short`, which is the right smoke test: it exercises both new commands, the parsing of the two fields, the exactly-once check and the table with one round. With a single round, minimum, median and maximum coincide, which `SpreadOf` handles. A limit on the latency itself would be a poor test, because one scheduling hiccup on a loaded machine would break it, so the figures are for reading only.

@@ -5,6 +5,10 @@
 // (QT_NO_GLIB=1). Every batch checks that each of its tasks ran exactly once. A round
 // runs batches for the same stretch of wall time for every contender, so that a moment
 // when the machine is busy elsewhere weighs the same for each.
+//
+// Batches show how fast a busy queue drains. For an equal stretch each round also posts
+// single tasks to threads that are idle, which shows how soon a lone task runs, or how
+// late after it fell due. These tasks are checked to run exactly once as well.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/spread.h"
@@ -35,6 +40,10 @@
 constexpr int kDelayMs = 1;
 constexpr auto kBatchDeadline = std::chrono::seconds(60);
 constexpr double kRoundSeconds = 0.1;
+// Before each single post, so that the receiving thread is asleep again.
+constexpr auto kIdleGap = std::chrono::microseconds(200);
+// A round of delayed single posts has some 80 samples, too few for a 99th percentile.
+constexpr int kTailPercent = 95;
 constexpr char kChildFlag[] = "--qt-child";
 
 using Post = std::function<void(StdClosure)>;
@@ -51,8 +60,19 @@
   std::_Exit(1);
 }
 
+// Fails unless exactly `posted` tasks ran. A closure that ran twice shows in the count
+// after one more, immediate post.
+void CheckRanOnce(const Contender& contender, const std::atomic<int>& ran, int posted) {
+  std::promise<void> drained;
+  contender.post([&drained] { drained.set_value(); });
+  if (drained.get_future().wait_for(kBatchDeadline) != std::future_status::ready ||
+      ran.load() != posted) {
+    Fail(std::to_string(ran.load()) + " tasks ran for a batch of " + std::to_string(posted));
+  }
+}
+
 // Posts kBatch counting closures, waits for the last of them and returns the seconds
-// that took. A closure that ran twice shows in the count after one more, immediate post.
+// that took.
 double TimeBatch(const Contender& contender, bool delayed) {
   std::atomic<int> ran{0};
   std::promise<void> all_ran;
@@ -69,12 +89,7 @@
     Fail("only " + std::to_string(ran.load()) + " of " + std::to_string(kBatch) + " tasks ran");
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::promise<void> drained;
-  contender.post([&drained] { drained.set_value(); });
-  if (drained.get_future().wait_for(kBatchDeadline) != std::future_status::ready ||
-      ran.load() != kBatch) {
-    Fail(std::to_string(ran.load()) + " tasks ran for a batch of " + std::to_string(kBatch));
-  }
+  CheckRanOnce(contender, ran, kBatch);
   return seconds.count();
 }
 
@@ -87,6 +102,51 @@
     ++batches;
   }
   return total / batches;
+}
+
+// Posts one closure to an idle thread and returns the microseconds until it runs, counted
+// from the post, or for a delayed post from the moment it falls due. `ran` counts the
+// closures of the whole round.
+double TimeWakeUp(const Contender& contender, bool delayed, std::atomic<int>& ran) {
+  using Clock = std::chrono::steady_clock;
+  std::this_thread::sleep_for(kIdleGap);
+  const int earlier = ran.load();
+  std::promise<Clock::time_point> ran_at;
+  std::future<Clock::time_point> run_time = ran_at.get_future();
+  // Made before the clock is read, so that only the post itself is timed. A second run
+  // of the closure finds a higher count and leaves the promise, by then gone, alone.
+  StdClosure task = [&ran, &ran_at, earlier] {
+    const Clock::time_point now = Clock::now();
+    if (ran.fetch_add(1, std::memory_order_relaxed) == earlier) {
+      ran_at.set_value(now);
+    }
+  };
+  const Post& post = delayed ? contender.post_delayed : contender.post;
+  const Clock::time_point posted = Clock::now();
+  post(std::move(task));
+  if (run_time.wait_for(kBatchDeadline) != std::future_status::ready) {
+    Fail("a single task posted to an idle thread did not run");
+  }
+  const Clock::time_point due = posted + std::chrono::milliseconds(delayed ? kDelayMs : 0);
+  return std::chrono::duration<double, std::micro>(run_time.get() - due).count();
+}
+
+// What the single posts of one round show, in microseconds.
+struct Latency {
+  double median = 0;
+  double tail = 0;  // the kTailPercent percentile
+};
+
+// Single posts until kRoundSeconds have passed.
+Latency LatencyRound(const Contender& contender, bool delayed) {
+  std::atomic<int> ran{0};
+  std::vector<double> micros;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    micros.push_back(TimeWakeUp(contender, delayed, ran));
+  } while (MsSince(start) < kRoundSeconds * 1000);
+  CheckRanOnce(contender, ran, static_cast<int>(micros.size()));
+  return {SpreadOf(micros).median, Percentile(micros, kTailPercent)};
 }
 
 // A QObject on its own QThread, the receiver of Qt's queued calls.
@@ -134,14 +194,20 @@
   QObject object_;
 };
 
-// Child side: answers "immediate" or "delayed" on stdin with one round's batch seconds.
+// Child side: answers "immediate" or "delayed" on stdin with one round's batch seconds,
+// and "immediate latency" or "delayed latency" with one round's median and tail.
 int RunQtChild() {
   QtWorker worker;
   const Contender contender = worker.MakeContender();
   std::cout << worker.DispatcherName() << std::endl;
   std::string command;
   while (std::getline(std::cin, command)) {
-    std::cout << TimeRound(contender, command == "delayed") << std::endl;
+    if (command == "immediate latency" || command == "delayed latency") {
+      const Latency latency = LatencyRound(contender, command == "delayed latency");
+      std::cout << latency.median << ' ' << latency.tail << std::endl;
+    } else {
+      std::cout << TimeRound(contender, command == "delayed") << std::endl;
+    }
   }
   return 0;
 }
@@ -180,6 +246,22 @@
     return seconds;
   }
 
+  Latency LatencyRound(bool delayed) {
+    process_.write(delayed ? "delayed latency\n" : "immediate latency\n");
+    const QStringList fields = ReadLine().split(QLatin1Char(' '));
+    Latency latency;
+    bool median_ok = false;
+    bool tail_ok = false;
+    if (fields.size() == 2) {
+      latency.median = fields.at(0).toDouble(&median_ok);
+      latency.tail = fields.at(1).toDouble(&tail_ok);
+    }
+    if (!median_ok || !tail_ok) {
+      Fail("the Qt child under " + name_ + " gave no latency");
+    }
+    return latency;
+  }
+
 private:
   QString ReadLine() {
     const int deadline_ms = static_cast<int>(
@@ -208,8 +290,18 @@
 struct Row {
   std::string name;
   std::function<double(bool delayed)> time_batch;
+  std::function<Latency(bool delayed)> time_latency;
   std::vector<double> seconds;
+  std::vector<Latency> latencies;
 };
+
+Spread MedianSpread(const Row& row) {
+  return Over(row.latencies, [](const Latency& latency) { return latency.median; });
+}
+
+Spread TailSpread(const Row& row) {
+  return Over(row.latencies, [](const Latency& latency) { return latency.tail; });
+}
 
 void PrintComparison(const char* kind, const std::vector<Row>& rows) {
   std::printf("\n%s posts, %d tasks a batch (tasks/s over %zu rounds of %.0f ms)\n", kind, kBatch,
@@ -233,6 +325,32 @@
   }
   std::printf("  task thread / %s: median %.2fx, worst run %.2fx\n", qt_name.c_str(),
               ours.median / qt.median, ours.min / qt.min);
+}
+
+// The spread of the round medians, and the tail of the median round.
+void PrintLatency(const char* kind, const std::vector<Row>& rows) {
+  std::printf("\n%s posts, one at a time to an idle thread\n", kind);
+  std::printf("(us from due to run, medians of %zu rounds of %.0f ms)\n",
+              rows.front().latencies.size(), kRoundSeconds * 1000);
+  const std::string tail_name = "p" + std::to_string(kTailPercent);
+  std::printf("  %-36s %12s %12s %12s %12s\n", "", "min", "median", "max", tail_name.c_str());
+  for (const Row& row : rows) {
+    const Spread spread = MedianSpread(row);
+    std::printf("  %-36s %12.1f %12.1f %12.1f %12.1f\n", row.name.c_str(), spread.min,
+                spread.median, spread.max, TailSpread(row).median);
+  }
+  // The Qt dispatcher with the lower median is the bar. A difference and not a ratio:
+  // the lateness of a delayed task may be close to zero.
+  const Row* qt = &rows[1];
+  for (size_t i = 2; i < rows.size(); ++i) {
+    if (MedianSpread(rows[i]).median < MedianSpread(*qt).median) {
+      qt = &rows[i];
+    }
+  }
+  const Row& ours = rows.front();
+  std::printf("  task thread less %s: median %+.1f us, %s %+.1f us\n", qt->name.c_str(),
+              MedianSpread(ours).median - MedianSpread(*qt).median, tail_name.c_str(),
+              TailSpread(ours).median - TailSpread(*qt).median);
 }
 
 int RunParent(int rounds) {
@@ -248,9 +366,21 @@
   QtChild unix_dispatcher(true);
   for (bool delayed : {false, true}) {
     std::vector<Row> rows = {
-        {"task thread", [&](bool d) { return TimeRound(task_thread, d); }, {}},
-        {"Qt, " + glib.name(), [&](bool d) { return glib.TimeRound(d); }, {}},
-        {"Qt, " + unix_dispatcher.name(), [&](bool d) { return unix_dispatcher.TimeRound(d); }, {}},
+        {"task thread",
+         [&](bool d) { return TimeRound(task_thread, d); },
+         [&](bool d) { return LatencyRound(task_thread, d); },
+         {},
+         {}},
+        {"Qt, " + glib.name(),
+         [&](bool d) { return glib.TimeRound(d); },
+         [&](bool d) { return glib.LatencyRound(d); },
+         {},
+         {}},
+        {"Qt, " + unix_dispatcher.name(),
+         [&](bool d) { return unix_dispatcher.TimeRound(d); },
+         [&](bool d) { return unix_dispatcher.LatencyRound(d); },
+         {},
+         {}},
     };
     for (Row& row : rows) {
       row.time_batch(delayed);  // warm-up
@@ -259,10 +389,14 @@
       for (Row& row : rows) {
         row.seconds.push_back(row.time_batch(delayed));
       }
-    }
-    PrintComparison(delayed ? "Delayed (1 ms; Qt: precise single-shot timer)"
-                            : "Immediate (Qt: queued invokeMethod)",
-                    rows);
+      for (Row& row : rows) {
+        row.latencies.push_back(row.time_latency(delayed));
+      }
+    }
+    const char* kind = delayed ? "Delayed (1 ms; Qt: precise single-shot timer)"
+                               : "Immediate (Qt: queued invokeMethod)";
+    PrintComparison(kind, rows);
+    PrintLatency(kind, rows);
   }
   manager.Stop();
   return 0;
